ratePly checks a ply's transverse shear only at its lower face, middle and upper face. When the shear peaks elsewhere inside the ply, as it can in an unsymmetric laminate, the index is too low and the RF too high, which is unsafe. The rating should take account of a higher peak between the faces, judged against the ply's own S13 and S23, and firstPlyFailure should follow. Report such a peak as the existing middle point, and a non-finite index there as NonFinite. Results should stay as they are where one of the three points already governs.

ratePly calls shear_.at at three heights, plies_[k].z[0] to z[2], and keeps the largest index it finds. The three heights are the lower face, the middle and the upper face. Nothing between them is examined, so the answer is right only if the worst shear happens to fall on one of them.

That is not guaranteed. Equilibrium shear comes from integrating in-plane stress through the thickness, and that stress is linear in z inside a ply, so each shear component is probably a parabola in z there. The top of the parabola sits where the in-plane stress changes sign. In a symmetric laminate under simple loading this often falls on a mid-ply or an interface, but in an unsymmetric one it can lie anywhere inside a ply.

A small example shows the size of the error. Let t run from -1 at the lower face to 1 at the upper face, let the S23 ratio be zero, and let the S13 ratio be 0, 0.4 and 0.4 at the three points. The present code finds indices 0, 0.16 and 0.16 and, if no neighbour is worse at a face, reports 0.16 with an RF of 2.5. The parabola through those values peaks at t = 0.5 with a ratio of 0.45. The true index is 0.2025 and the RF is about 2.22, so today's RF is 12.5 percent too high.

Sampling more heights would shrink the error but never remove it, and every sample costs another call to shear_.at. The three values already fix the parabola for each strength ratio, so I can compute where the index peaks and make at most one more call per ply. Taking the peaks of xz and yz separately would not do, because the index is the sum of two squared ratios, and its maximum generally lies at neither component's own peak.

The index along t is therefore the sum of two squared parabolas, a quartic, and half its slope is a cubic. The leading coefficient of that cubic is a sum of squares and cannot be negative. If it is zero, both ratios are linear, the index is convex, and the worst point is a face. If it is positive, the slope can pass from plus to minus only once, on the stretch where the cubic falls. There is thus at most one interior maximum, so I can clip that stretch to the ply, test the signs at its ends, and bisect.

I divide the cubic by its leading coefficient before solving. The location of the peak does not depend on the size of the loads, and this keeps the discriminant from overflowing or underflowing merely because the ratios are very large or very small. The comparisons are written so that a NaN means no interior peak, in which case the three-point result stands.

The parabola should only locate the peak, not supply the index. Once t is known, I call shear_.at at the corresponding z and pass the stresses through index as for any other point. If the recovered shear were not exactly parabolic, the extra height might be slightly off the true maximum, but the index would still belong to a real point in the ply. The rated index can rise compared with today, never fall.

Rounding needs care at the faces. When the parabola's top lies exactly on an interface, the computed root may land just inside the ply and give an index larger by one unit in the last place. That would turn a face result into a middle one for no physical reason. I therefore require a relative gain of more than 1e-9 before the interior peak replaces the worst of the three points. The cost in accuracy is negligible, and when a sampled point governs, its index and point are kept untouched.

A homogeneous ply on its own makes the useful counterexample. With S13 ratios 0, 0.5 and 0, the index is 0.25 at the middle and the RF is 2. The scaled cubic becomes t^3 - t, whose falling stretch contains the root t = 0, so the extra height is the middle again. There is no gain, and the result remains 0.25, an RF of 2 and PlyPoint::Middle.

The reported point has to come from the existing PlyPoint values, since callers switch on them or print them through plyPointWord. I use Middle for any interior peak, because it is the only value that means inside the ply rather than on a face. plyPointWord keeps its words, but a comment there should record the wider meaning. The neighbour's allowables stay out of the interior check, because only the ply's own material is present there. A non-finite index at the peak gets Verdict::NonFinite, like one at the sampled points.

To build the two parabolas I need the S13 and S23 ratios themselves, which index currently computes and squares on the spot. I move that rotation and division into a small helper used by both index and ratePly, so the sign convention lives in one place. The zero-strength check in index stays ahead of the division, and ratePly forms the ratios only after that check has passed for the ply. firstPlyFailure needs no change of its own, as it should pick up the new RF through ratePly. The opening comment does need rewriting, because it describes a three-point rating.

Tests should pin an unsymmetric laminate whose shear peaks off-centre in one ply, comparing the index with a dense scan of the recovered stresses and expecting Middle. A second case should have its peak at an interface and expect the face to be reported as it is now. A single homogeneous ply should keep its middle result, and zero loads should still give Never. Any existing expectation computed from three points for an off-centre peak would rise, so fixtures of that kind still have to be checked.

@@ -1,13 +1,14 @@
 /*
- * Rates each ply's transverse shear against its S13 and S23 at its lower face, middle and upper
- * face, using the equilibrium stresses from an InterlaminarShear built from the same analysis. The
- * constructor copies each ply's cosine, sine, cleaned allowables and three z values. It sets
- * status Ok only when the shear recovery prepared; otherwise every rating is nodata. ratePly takes
- * the worst index over the three points. firstPlyFailure scans from layer 1 and keeps the smallest
- * RF.
+ * Rates each ply's transverse shear against its S13 and S23, using the equilibrium stresses from
+ * an InterlaminarShear built from the same analysis. The constructor copies each ply's cosine,
+ * sine, cleaned allowables and three z values. It sets status Ok only when the shear recovery
+ * prepared; otherwise every rating is nodata. ratePly takes the worst index over the lower face,
+ * middle and upper face, and over the peak between the faces where that is higher.
+ * firstPlyFailure scans from layer 1 and keeps the smallest RF.
  */
 #include "laminate/analysis/interlaminar_rating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,59 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
+// Relative gain above which a peak between the faces replaces the worst of the three points.
+// Without it, rounding could turn a peak on a face into one just inside the ply.
+const double kPeakGain = 1e-9;
+
+struct StrengthRatios {
+    double r13, r23;
+};
+
+StrengthRatios strengthRatios(double c, double s, double S13, double S23, double txz, double tyz)
+{
+    return StrengthRatios{(c * txz + s * tyz) / S13, (-s * txz + c * tyz) / S23};
+}
+
+// Adds r * dr/dt to the cubic g[0] + g[1] t + g[2] t^2 + g[3] t^3, where r is the parabola
+// through the given ratios at t = -1, 0 and 1.
+void addSlope(double lower, double middle, double upper, double g[4])
+{
+    double const r1 = 0.5 * (upper - lower);
+    double const r2 = 0.5 * (lower + upper) - middle;
+    g[0] += middle * r1;
+    g[1] += r1 * r1 + 2.0 * middle * r2;
+    g[2] += 3.0 * r1 * r2;
+    g[3] += 2.0 * r2 * r2;
+}
+
+// Finds where the index peaks between the faces, t being -1 at the lower face and 1 at the upper.
+// Returns false when the index has no maximum there.
+bool interiorPeak(StrengthRatios const r[3], double& t)
+{
+    double g[4] = {0.0, 0.0, 0.0, 0.0};
+    addSlope(r[0].r13, r[1].r13, r[2].r13, g);
+    addSlope(r[0].r23, r[1].r23, r[2].r23, g);
+    // Both ratios are linear, so the index is convex and worst at a face.
+    if (!(g[3] > 0.0)) return false;
+    for (int i = 0; i < 3; i++) g[i] /= g[3];
+    auto const slope = [&g](double x) { return ((x + g[2]) * x + g[1]) * x + g[0]; };
+    // The slope can pass from plus to minus only once, on the stretch where the cubic falls.
+    double const disc = g[2] * g[2] - 3.0 * g[1];
+    if (!(disc > 0.0)) return false;
+    double const half = std::sqrt(disc) / 3.0;
+    double lo = std::max(-1.0, -g[2] / 3.0 - half);
+    double hi = std::min(1.0, -g[2] / 3.0 + half);
+    if (!(lo < hi && slope(lo) > 0.0 && slope(hi) < 0.0)) return false;
+    for (int i = 0; i < 60; i++) {
+        t = 0.5 * (lo + hi);
+        (slope(t) > 0.0 ? lo : hi) = t;
+    }
+    return true;
+}
+
 }  // namespace
 
+// "middle" also stands for a peak that lies between the faces but off the exact middle.
 char const* plyPointWord(PlyPoint p)
 {
     static char const* const words[] = {"none", "top", "middle", "bottom"};
@@ -51,9 +103,8 @@
     Ply const& p = plies_[k];
     // Checked before dividing, so a missing strength never yields inf or NaN.
     if (p.S13 == 0.0 || p.S23 == 0.0) return false;
-    double const a = (p.c * txz + p.s * tyz) / p.S13;
-    double const b = (-p.s * txz + p.c * tyz) / p.S23;
-    out = a * a + b * b;
+    StrengthRatios const r = strengthRatios(p.c, p.s, p.S13, p.S23, txz, tyz);
+    out = r.r13 * r.r13 + r.r23 * r.r23;
     return true;
 }
 
@@ -70,8 +121,11 @@
     }
     PlyPoint const points[3] = {PlyPoint::Top, PlyPoint::Middle, PlyPoint::Bottom};
     out.point = PlyPoint::Top;
+    Ply const& p = plies_[k];
+    StrengthRatios own[3];
     for (int i = 0; i < 3; i++) {
-        ShearPoint const sp = shear_.at(plies_[k].z[i], loads);
+        ShearPoint const sp = shear_.at(p.z[i], loads);
+        own[i] = strengthRatios(p.c, p.s, p.S13, p.S23, sp.xz, sp.yz);
         double v = 0.0, other = 0.0;
         index(k, sp.xz, sp.yz, v);
         // At an interface the neighbour's allowables count as well.
@@ -86,6 +140,22 @@
         if (v > worst) {
             worst = v;
             out.point = points[i];
+        }
+    }
+    // The fit only locates the peak; the index there comes from the recovered stresses.
+    double t = 0.0;
+    if (interiorPeak(own, t)) {
+        ShearPoint const sp = shear_.at(p.z[1] + 0.5 * t * (p.z[2] - p.z[0]), loads);
+        double v = 0.0;
+        index(k, sp.xz, sp.yz, v);
+        if (!std::isfinite(v)) {
+            out.verdict = Verdict::NonFinite;
+            out.point = PlyPoint::Middle;
+            return out;
+        }
+        if (v > worst * (1.0 + kPeakGain)) {
+            worst = v;
+            out.point = PlyPoint::Middle;
         }
     }
     out.index = worst;
